A drive named by bus, target and lun can be opened only through its SCSI generic node. If the kernel has no such node for the drive, the answer is "No SCSI device at ...". If the node exists but cannot be opened, the open fails, even where the drive's block device, such as /dev/sr0, would accept the same commands.

A drive named by numbers should open through its own block device in both cases. An sg node that is busy must still fail as busy. If both nodes fail, report the sg node's error; with only a block device, report that one's. Drives named by path behave as today.

When numbers are given, open asks find_generic_device for a path, and that function looks in one place only, /sys/class/scsi_generic. If the directory is missing, or no entry in it matches, the function returns an empty string and open answers "No SCSI device at" with the three numbers and ENODEV. That text is wrong on a machine where the sg driver is not loaded, because the drive is there and its block device probably works.

The second weakness comes one step later. Once a path such as /dev/sg1 is found, it is the only path that open tries. If it cannot be opened read-write, and the read-only retry for EACCES or EROFS does not help either, the call ends with "Cannot open" and the path. The same happens when the node is absent from /dev although sysfs lists the device, which is plausible inside a container.

The class already promises more than this. Its header says that SG_IO works on /dev/sg* and also on /dev/sr*, and a user who gives /dev/sr0 as a path goes through the same open and version check as one who gives /dev/sg1. So the block device is a proper route to the drive, and what is missing is the step from the numbers to that device.

Sysfs supplies the link in both situations. The device link of an sg entry resolves to a directory named by the SCSI address, and queue_limit already relies on its block subdirectory to find the transfer limit of an sg node. I move that directory scan into block_device_of, so that queue_limit and the address search share it. The rule that the last listed name wins moves with it, so the limit for an sg node still comes from the same max_sectors_kb file.

For a drive without an sg node, I read /sys/bus/scsi/devices, where the kernel lists SCSI devices whether or not the sg driver is loaded. The entry names are themselves addresses, so parse_scsi_address can take them directly. The directory also holds hosts and targets, with names like "host2" and "target2:0:1". These begin with a letter, and the parser wants a digit first, so they drop out without a separate check.

The channel needs care. It is not part of the name a user gives, so two different drives can match the same three numbers, and find_generic_device settles this by taking the lowest sg number. If the sg node then fails to open, the fallback must not land on the other drive. That is why find_generic_device also hands back the sysfs directory of the device it chose, and the block device is taken from that directory instead of from a second search by numbers.

Only when no sg entry matches does find_block_device run its own search. There the lowest channel wins, which is independent of the order readdir happens to give. It skips a device that has no block device, since there would be no node to open. If nothing remains, the list of paths is empty and the "No SCSI device at" answer stands as it does today.

I considered preferring the block device in every case, which would need less code. That would change the node used on machines that work now, and the sg node is the established choice for a drive named by numbers. Keeping it first means a drive that opens today goes on opening through the same path, and the block device matters only where the result was a failure.

Opening a path and checking it now happens for up to two paths, so both steps move into open_path. It keeps the same flags, the same read-only retry, the same version test against 30000 and the same two error texts. It stores the descriptor in fd only after the check succeeds, and it closes a descriptor that fails the check. A rejected sg node therefore leaves nothing open when the block device is tried.

One failure should not lead to a second try. An sg node that another process holds exclusively can answer EBUSY to a non-blocking open. Going around that through the block device would send commands to a drive that someone has reserved, possibly in the middle of a burn. So open returns the busy error directly. Other failures, including missing permission, a missing node and a failed version check, move on to the block device if there is one.

When both paths fail, I return the first error. It names the sg node and carries its errno, which is what the user gets today in that situation. When there is only a block device, its own error is returned, for instance "Cannot open '/dev/sr0'". That replaces the claim that no device exists at the address, and it is more useful because it points at a node whose permissions can be checked.

Take a drive at 2:0:1:0 whose block directory lists sr0, on a machine without sg entries, and the name 2,1,0. At present find_generic_device gives an empty path, and the result is "No SCSI device at 2,1,0" with ENODEV. With the new code, find_block_device parses the entry to {2, 0, 1, 0}, matches bus 2, target 1 and lun 0, and returns "sr0". The only path is then /dev/sr0, and the transport opens on it with lun 0.

Now let the same drive also have sg1, with a /dev/sg1 that the user may not open. Today that gives "Cannot open '/dev/sg1'" with EACCES. The new list holds /dev/sg1 and then /dev/sr0, so the second is tried and its descriptor goes into the transport. The transfer limit needs no special treatment, because queue_limit reads queue/max_sectors_kb directly for a block device. If /dev/sr0 is refused as well, the message is still the one about /dev/sg1.

A test should pin down that an address nobody has still yields the "No SCSI device at" text with ENODEV, and that a given path is tried alone and keeps its error text. /dev/null is a handy path for the refusal, since it opens but should not answer SG_GET_VERSION_NUM. The sysfs locations are fixed strings, so the two fallback cases need a machine with a real or emulated SCSI drive: once without the sg driver, and once with the sg node made inaccessible. The busy case can be checked there too, by holding the sg node open with O_EXCL.

@@ -1,8 +1,10 @@
 /*
  * Opens a drive through the Linux SCSI generic driver and runs commands on it with the SG_IO
  * ioctl. open finds the device path in one of two ways: by matching bus, target and lun against
- * each /sys/class/scsi_generic entry, or by taking a given path. It then checks that the
- * descriptor accepts sg commands, and records the lun and the largest transfer read from sysfs.
+ * the SCSI devices in sysfs, or by taking a given path. A drive named by numbers is reached
+ * through its sg node, or through its block device when it has no sg node or that node fails to
+ * open. open then checks that the descriptor accepts sg commands, and records the lun and the
+ * largest transfer read from sysfs.
  * run fills one sg_io_hdr per command and copies status, sense count, residual and an end class
  * back into the caller's scsi_command. The object owns the descriptor and its destructor closes
  * it.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The SCSI generic device whose address is bus (host), target (id), lun.
-std::string find_generic_device(int bus, int target, int lun) {
+// The name of the block device ("sr0") of a SCSI device's sysfs directory, "" when it has none.
+std::string block_device_of(const std::string& directory) {
+  DIR* blocks = opendir((directory + "/block").c_str());
+  if (blocks == nullptr) return "";
+  std::string found;
+  while (struct dirent* entry = readdir(blocks)) {
+    // If several names are listed, the last one read wins.
+    if (entry->d_name[0] != '.') found = entry->d_name;
+  }
+  closedir(blocks);
+  return found;
+}
+
+// The SCSI generic device whose address is bus (host), target (id), lun. When there is one,
+// directory receives its sysfs directory.
+std::string find_generic_device(int bus, int target, int lun, std::string& directory) {
   DIR* dir = opendir("/sys/class/scsi_generic");
   if (dir == nullptr) return "";
   std::string found;
@@ -62,10 +79,45 @@
     // address[1] is the channel and is not compared.
     if (address[0] != bus || address[2] != target || address[3] != lun) continue;
     int number = std::atoi(name.c_str() + 2);
-    if (number < best) best = number, found = "/dev/" + name;
+    if (number < best) best = number, found = "/dev/" + name, directory = device;
   }
   closedir(dir);
   return found;
+}
+
+// The name of the block device at bus (host), target (id), lun, for a drive without an sg node.
+std::string find_block_device(int bus, int target, int lun) {
+  const std::string devices = "/sys/bus/scsi/devices";
+  DIR* dir = opendir(devices.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  // The channel is ignored here too, so the lowest channel wins.
+  int best = INT_MAX;
+  while (struct dirent* entry = readdir(dir)) {
+    int address[4];
+    // Hosts ("host2") and targets ("target2:0:1") are listed as well; they do not start with a
+    // digit, so parse_scsi_address refuses them.
+    if (!parse_scsi_address(entry->d_name, address)) continue;
+    if (address[0] != bus || address[2] != target || address[3] != lun) continue;
+    std::string block = block_device_of(devices + "/" + entry->d_name);
+    if (!block.empty() && address[1] < best) best = address[1], found = block;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The paths that reach the drive at bus, target, lun, in the order to try them: its sg node, then
+// its block device. Empty when there is neither.
+std::vector<std::string> find_device_paths(int bus, int target, int lun) {
+  std::string directory;
+  std::string generic = find_generic_device(bus, target, lun, directory);
+  // With an sg node, the block device comes from the same directory: a search by numbers could
+  // give a drive on another channel.
+  std::string block = generic.empty() ? find_block_device(bus, target, lun) : block_device_of(directory);
+  std::vector<std::string> paths;
+  if (!generic.empty()) paths.push_back(generic);
+  if (!block.empty()) paths.push_back("/dev/" + block);
+  return paths;
 }
 
 // queue/max_sectors_kb of the block device behind an open device, in bytes.
@@ -80,13 +132,11 @@
   std::string queue;
   if (S_ISBLK(status.st_mode)) {
     queue = std::string(base) + "/queue/max_sectors_kb";
-  } else if (DIR* blocks = opendir((std::string(base) + "/device/block").c_str())) {
-    while (struct dirent* entry = readdir(blocks)) {
-      // For an sg node the block device is listed in device/block; if several names are listed,
-      // the last one read wins.
-      if (entry->d_name[0] != '.') queue = std::string(base) + "/device/block/" + entry->d_name + "/queue/max_sectors_kb";
-    }
-    closedir(blocks);
+  } else {
+    // For an sg node the block device is listed in device/block.
+    std::string directory = std::string(base) + "/device";
+    std::string block = block_device_of(directory);
+    if (!block.empty()) queue = directory + "/block/" + block + "/queue/max_sectors_kb";
   }
   std::ifstream limit(queue);
   unsigned long kilobytes = 0;
@@ -94,6 +144,25 @@
   // 1024 = 2^31); for example 512 KiB gives 524288 bytes.
   if (queue.empty() || !(limit >> kilobytes) || kilobytes == 0 || kilobytes > (1ul << 21)) return 0;
   return uint32_t(kilobytes * 1024);
+}
+
+// Opens path and checks that it takes sg commands; fd is set only on success.
+std::optional<drive_open_error> open_path(const std::string& path, int& fd) {
+  int opened = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // Falls back to a read-only open only when the read-write open failed for permission or a
+  // read-only file system.
+  if (opened < 0 && (errno == EACCES || errno == EROFS)) opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return drive_open_error{"Cannot open '" + path + "'", errno};
+  int version = 0;
+  // A device that rejects SG_GET_VERSION_NUM, or reports a version number below 30000, is refused
+  // before any command; the descriptor is closed here since no object owns it yet.
+  if (ioctl(opened, SG_GET_VERSION_NUM, &version) != 0 || version < 30000) {
+    int error = errno != 0 ? errno : ENOTTY;
+    ::close(opened);
+    return drive_open_error{"'" + path + "' does not take SCSI commands", error};
+  }
+  fd = opened;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,36 +185,29 @@
 }
 
 std::optional<drive_open_error> sg_transport::open(const device_name& name, std::unique_ptr<sg_transport>& out) {
-  std::string path;
+  std::vector<std::string> paths;
   int lun = 0;
   // Numbers name the drive by address and supply the lun for command blocks; a path alone leaves
   // lun 0.
   if (name.numbers_given) {
-    path = find_generic_device(name.bus, name.target, name.lun);
+    paths = find_device_paths(name.bus, name.target, name.lun);
     lun = name.lun;
-    if (path.empty()) {
+    if (paths.empty()) {
       return drive_open_error{"No SCSI device at " + std::to_string(name.bus) + "," + std::to_string(name.target) +
                                   "," + std::to_string(name.lun),
                               ENODEV};
     }
   } else if (!name.transport.empty() && !name.has_device_part) {
-    path = name.transport;  // a device path such as /dev/sr0 or /dev/sg1
+    paths.push_back(name.transport);  // a device path such as /dev/sr0 or /dev/sg1
   } else {
     return drive_open_error{"No SCSI device named in '" + name.transport + ":" + name.device_part + "'", EINVAL};
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // Falls back to a read-only open only when the read-write open failed for permission or a
-  // read-only file system.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return drive_open_error{"Cannot open '" + path + "'", errno};
-  int version = 0;
-  // A device that rejects SG_GET_VERSION_NUM, or reports a version number below 30000, is refused
-  // before any command; the descriptor is closed here since no object owns it yet.
-  if (ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 || version < 30000) {
-    int error = errno != 0 ? errno : ENOTTY;
-    ::close(fd);
-    return drive_open_error{"'" + path + "' does not take SCSI commands", error};
-  }
+  int fd = -1;
+  std::optional<drive_open_error> failure = open_path(paths.front(), fd);
+  // The second path is the block device behind a failed sg node. A busy sg node is held by another
+  // process, which must not be bypassed. When both fail, the sg node's error is the one returned.
+  if (failure && failure->error_number != EBUSY && paths.size() > 1 && !open_path(paths.back(), fd)) failure.reset();
+  if (failure) return failure;
   std::unique_ptr<sg_transport> transport(new sg_transport());
   transport->fd_ = fd;
   transport->lun_ = lun;
